On POSIX, a process that dies while it replaces a data file or creates a private one can leave its temporary file behind, and nothing ever removes it. Such files pile up beside the real ones, one for each badly timed crash, and each holds a full copy of old or new content. When a later process first replaces or creates the same file, temporary files abandoned for it should be cleared away. A temporary file that another thread or process is still using must survive. Results and failure messages of the writes should otherwise stay as they are.

Both whole-file writers work through a temporary file next to the target. prepared_temporary picks a name with temporary_beside, fills the file and hands back a bare path. From then on replace_file_atomically or create_private_file has to get rid of that name. Each does so with its own ::unlink call, and the exchange route has one more.

Those calls cover failures that the process lives to see. They do nothing when the process is killed between the creation of the temporary file and its rename or unlink. The comment on exchanged_with_file even says so: a crash before the removal leaves the old content under its temporary name. The next run draws a fresh random name, so it never meets the old one, and the leftover stays for good.

This matters most for the audit head file, which is replaced with Flush::to_system as the trail grows, so a crash has many chances to hit the window. The private key file goes through create_private_file and has the same window, although it is probably written only once.

Recognising a leftover is the easy half. temporary_beside appends a dot, 24 hexadecimal digits from 12 random bytes, and ".tmp". I want the code that makes names and the code that recognises them to share these facts, so the digits, the byte count and the ending become constants. The check then compares the exact length, the target's name, the dot, the digits and the ending.

For a target called state.json, the name state.json.0123456789abcdef01234567.tmp has 10 + 1 + 24 + 4 = 39 characters and matches. state.json.bak.tmp has 18 characters and is rejected on length alone. Today the first file survives every later replacement of state.json. With the new code, the first replacement by a new process removes it, and the second file is never touched.

The hard half is telling an abandoned file from one that a live writer is about to rename. An age limit is tempting, but it relies on the clock, and it would miss a private file whose creation is retried seconds after the crash, which is the usual case after a restart. A process number in the name could be reused by an unrelated process. An flock lock has neither problem, because the kernel drops it when its holder dies, so a file that can be locked has no live writer that still needs it.

There is one gap between creating the file and locking it. A scan in another process can find the file there, take the lock and unlink the name. create_locked handles this by waiting for the lock and then reading the link count. The scan unlinks while it still holds its own lock, so a writer that had to wait sees a count of 0 and starts again with a new name. A writer that locked first makes the scan's LOCK_NB attempt fail, and its file is left alone.

The lock has to last until the name is no longer needed, but the present fill_new_file closes the descriptor before the rename so that a late write error is still reported. I want both. fill therefore duplicates the descriptor and closes the duplicate: on Linux each close of a descriptor flushes and can report the error, while the lock stays until the last descriptor of that open file is gone. The price is one more descriptor for a moment. If none is free, the write fails with the "close" message and the target is untouched.

Since the descriptor and the name now have the same lifetime, one object should own them. Temporary creates and locks the file in its constructor, and its destructor unlinks the name before the member descriptor closes. This replaces the catch block in fill_new_file and the separate unlink calls in the two writers and the exchange. After a successful rename the destructor's unlink finds no such name, which is harmless because the name is random and nobody else uses it.

The exchange needs a second look, because afterwards the temporary name refers to the old content, which the writer has not locked. A scan may then remove it first. That is fine: the old content was about to be deleted anyway, and the new content already stands under the real name. The comment there has to change, since the caller's object now does the removal.

In create_private_file the order matters. Today the temporary name is unlinked before flush_folder_of, so the flushed folder no longer contains it. If Temporary lived until the end of the function, the flush would come first, and a power cut could bring the extra link back. An inner scope ends its life before the flush. The errors keep their text: a failed link still throws "open" with the target path, and errno is passed on before the destructor can change it.

Scanning the folder on each call would be wasteful, as the exchange route exists precisely to save about a millisecond per replacement. Leftovers come from processes that died, so one scan per target path and process is enough. A mutex-guarded set remembers the paths already handled, and the mutex is not held during the scan. Failures of the scan are ignored, so a missing folder still produces the same "open" error from the write itself.

Some limits are deliberate. Where the file system does not support flock, the writer carries on unlocked and the scan, which cannot lock either, removes nothing, so the behaviour there is today's. If a crash falls between link and unlink in create_private_file, the leftover goes only when that same path is written again. The scan opens with O_NONBLOCK so that a pipe under a matching name cannot stall it.

A test should place a file with a matching name in a fresh folder, call replace_file_atomically and expect only the target to remain, with the same for create_private_file. A second case should hold an flock on such a file from a separate open and expect it to survive. Near misses are worth pinning too: 23 digits, an uppercase digit and another target's name must all stay. Each case needs its own target path, because a process scans only once per path.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,11 @@
 // Files others may read but only this account may change; set explicitly, whatever the umask.
 constexpr mode_t DATA_FILE_MODE = 0644;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
+
+// A temporary file is called "NAME.<random hexadecimal digits>.tmp", beside the file NAME.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEMP_ENDING = ".tmp";
+constexpr std::size_t TEMP_RANDOM_BYTES = 12;
 
 // "operation path: system text", the form of every file error of the platform layer.
 [[noreturn]] void throw_errno(std::string_view operation, const std::filesystem::path& path,
@@ -87,63 +95,114 @@
     }
 }
 
-// Writes, flushes as asked and closes; removes the file again when any step fails.
-void fill_new_file(Fd& file, const std::filesystem::path& path, std::string_view bytes,
-                   Flush flush = Flush::to_disk) {
-    try {
-        write_all(file.get(), path, bytes);
-        if (flush == Flush::to_disk && ::fsync(file.get()) != 0) throw_errno("flush", path);
-        if (file.reset() != 0) throw_errno("close", path);
-    } catch (...) {
-        file.reset();
-        ::unlink(path.c_str());
-        throw;
-    }
-}
-
 // A name nobody can guess beforehand, so nobody can occupy it first.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string suffix = ".";
-    for (const char byte : crypto::random_bytes(12)) {
+    for (const char byte : crypto::random_bytes(TEMP_RANDOM_BYTES)) {
         const auto value = static_cast<unsigned char>(byte);
-        suffix += {HEX[value >> 4], HEX[value & 0xF]};
+        suffix += {HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0xF]};
     }
     std::filesystem::path temp = path;
-    temp += suffix + ".tmp";
+    temp += suffix.append(TEMP_ENDING);
     return temp;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // A new name or a removed one reaches the disk only with its folder.
 void flush_folder_of(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(path);
     Fd directory = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (::fsync(directory.get()) != 0) throw_errno("flush", folder);
 }
 
-// A private temporary file with the bytes, flushed as asked.
-std::filesystem::path prepared_temporary(const std::filesystem::path& path, std::string_view bytes,
-                                         mode_t mode, Flush flush = Flush::to_disk) {
-    const std::filesystem::path temp = temporary_beside(path);
-    Fd file = create_file(temp, mode, path);
-    fill_new_file(file, temp, bytes, flush);
-    return temp;
-}
-
-// Swaps the names of `temp` and the regular file at `path`, then removes the old content under
+// Whether `name` has the form temporary_beside gives to names for a file called `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+    const std::size_t digits = 2 * TEMP_RANDOM_BYTES;
+    if (name.size() != target.size() + 1 + digits + TEMP_ENDING.size()) return false;
+    return name.substr(0, target.size()) == target && name[target.size()] == '.' &&
+           name.substr(target.size() + 1, digits).find_first_not_of(HEX_DIGITS) ==
+               std::string_view::npos &&
+           name.substr(name.size() - TEMP_ENDING.size()) == TEMP_ENDING;
+}
+
+// Removes temporary files for `path` whose writer died before it could. A living writer holds
+// the lock of its file, so one that can be locked is no longer needed. Leftovers come from
+// processes that died, so one scan per path and process is enough. Failures are ignored: the
+// write that follows does not depend on the scan.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> scanned;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!scanned.insert(path).second) return;
+    }
+    const std::string target = path.filename().string();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder_of(path), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& temp = entry->path();
+        if (!is_temporary_name(temp.filename().string(), target)) continue;
+        // O_NONBLOCK: a pipe at the name must not make the open wait.
+        const Fd file(open_raw(temp, O_RDONLY | O_NONBLOCK, 0));
+        if (file.get() < 0) continue;
+        // The name goes while the lock is held; create_locked relies on that.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+    }
+}
+
+// Creates a temporary file for `target`, locks it and sets `temp` to its name. A scan may lock
+// the file first and remove the name; the link count shows that, and a new name is tried.
+// Where the file system has no locks the file stays unlocked, and no scan can lock it either.
+Fd create_locked(std::filesystem::path& temp, const std::filesystem::path& target, mode_t mode) {
+    for (;;) {
+        temp = temporary_beside(target);
+        Fd file = create_file(temp, mode, target);
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || info.st_nlink != 0) return file;
+    }
+}
+
+// The temporary file of one write, beside the file the write is for. It stays locked as long
+// as the object lives, and its name is removed with the object.
+class Temporary {
+public:
+    Temporary(const std::filesystem::path& target, mode_t mode)
+        : file_(create_locked(path_, target, mode)) {}
+    // After a rename nothing has the name any more, and unlink does nothing.
+    ~Temporary() { ::unlink(path_.c_str()); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes and flushes them as asked.
+    void fill(std::string_view bytes, Flush flush) {
+        write_all(file_.get(), path_, bytes);
+        if (flush == Flush::to_disk && ::fsync(file_.get()) != 0) throw_errno("flush", path_);
+        // Closing a duplicate reports a failed write too, and file_ keeps the lock.
+        Fd duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0 || duplicate.reset() != 0) throw_errno("close", path_);
+    }
+
+private:
+    std::filesystem::path path_;  // before file_, whose creation sets it
+    Fd file_;
+};
+
+// Swaps the names of `temp` and the regular file at `path`, which leaves the old content under
 // the temporary name; false, with nothing changed, where that cannot be done. A rename over an
 // existing file makes ext4 start writing the new file's data out at once (its auto_da_alloc),
 // which costs a millisecond or more on each replacement of a file that is not flushed anyway;
-// an exchange does not. A crash before the removal leaves the old content under its temporary
-// name.
+// an exchange does not. The caller's Temporary then removes the old content.
 bool exchanged_with_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
     struct stat info {};
     // Anything but a regular file at the name (a link, a folder) goes through rename, which
     // replaces a link and refuses a folder.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) return false;
-    ::unlink(temp.c_str());
     return true;
 }
 
@@ -172,25 +231,25 @@
 }
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
-    const std::filesystem::path temp = prepared_temporary(path, bytes, DATA_FILE_MODE, flush);
-    if (flush == Flush::to_system && exchanged_with_file(temp, path)) return;
+    remove_abandoned_temporaries(path);
+    Temporary temp(path, DATA_FILE_MODE);
+    temp.fill(bytes, flush);
+    if (flush == Flush::to_system && exchanged_with_file(temp.path(), path)) return;
     // rename replaces a link at the name itself; it never writes through it.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        throw_errno("replace", path, code);
-    }
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) throw_errno("replace", path);
     if (flush == Flush::to_disk) flush_folder_of(path);
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temp = prepared_temporary(path, bytes, PRIVATE_FILE_MODE);
-    // link fails when the name exists in any form, a dangling link included, and so never
-    // replaces a file; the whole content is on disk before the name appears.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int code = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) throw_errno("open", path, code);
+    remove_abandoned_temporaries(path);
+    {
+        Temporary temp(path, PRIVATE_FILE_MODE);
+        temp.fill(bytes, Flush::to_disk);
+        // link fails when the name exists in any form, a dangling link included, and so never
+        // replaces a file; the whole content is on disk before the name appears.
+        if (::link(temp.path().c_str(), path.c_str()) != 0) throw_errno("open", path);
+    }
+    // The temporary name is gone by now, so the folder reaches the disk without it.
     flush_folder_of(path);
 }
 
